When the material editor, the render-effects dialog or the command panel is shown on screen, its stack of pages cannot be worked with the mouse wheel or the keyboard while the window itself has the focus. A wheel message handed to `Interface::RollupMouseMessage` loses its turn as well.

The wheel should scroll the pages by the amount set in the system, including fine turns. Up, Down, Page Up, Page Down, Home and End should scroll too, and keypad plus and minus should open and close all pages. Dragging over a page must keep working as it does today.

`RollupHome` is a top-level window whose client area is one rollup window, and its comment says that a program that wants it on screen shows it. Once it is shown, a person has to reach pages that do not fit. The window procedure follows a resize and refuses `WM_CLOSE`, but it has no case for `WM_MOUSEWHEEL` or `WM_KEYDOWN`, so these messages probably end in the default processing, which does nothing useful with them in a top-level window.

This matters most right after the window is activated. Windows then gives the focus to the top-level window itself, not to a control in a page, and sends the wheel and key messages there. The rollup window inside never gets them, because messages travel from child to parent and not the other way. Whatever the rollup window does with its own wheel messages, the home needs an answer for the ones it receives.

The second gap is in `Interface::RollupMouseMessage`. It leaves its `WPARAM` parameter unnamed and passes only the window, the message and `lParam` to `Mouse`. That is enough for a drag, where the point is all that counts. For `WM_MOUSEWHEEL` the turn is in the high word of `wParam`, so a page's child panel that hands its wheel message over has the one useful value dropped on the way.

The scrolling itself already exists. `RollupWindow` has `GetScrollPos` and `SetScrollPos`, and its interface promises that the position is kept between 0 and the height that does not fit. I can therefore compute a wanted position in the home and leave the limits to the rollup window. I do not repeat the clamp, because the home would need the total height of the pages for it and has no simple way to ask.

I considered giving the rollup window a wheel function beside `Mouse`, but that would change its declaration for something its public functions already allow. Putting the work in `RollupHome` serves the material editor, the effects dialog and the command panel at once, since they share the base. `RollupMouseMessage` can then send a wheel message on to the parent of the rollup window, which is the home, so the arithmetic stays in one place.

For the wheel I read `SPI_GETWHEELSCROLLLINES` and take 20 pixels as one line, the same distance as an arrow key. With the usual setting of 3 lines, a notch is 60 pixels. If the pages are scrolled to 100 and the user turns one notch towards himself, the delta is -120. The home has no code for that message today, so the position stays at 100; with the new code it becomes 160, or the greatest position that the rollup window allows if that is less.

Fine wheels and touchpads send deltas smaller than 120, and dividing each one on its own would lose the fractions. I keep the rest in `wheel_`, in units of 1/120 pixel. At 60 pixels per notch, a delta of 30 gives exactly 15 pixels. A delta of 1 gives 60/120, which moves nothing yet, and a second delta of 1 completes the pixel. The rest is always less than one pixel, so a change of direction needs no special case.

The system setting can also mean one page per notch, which Windows reports as the largest `UINT`. I compare the line count with the number of lines in a page and use the page step when the count is not smaller. This covers the special value and an absurdly large setting together, and the multiplication cannot overflow. A setting of 0 lines means that the wheel does not scroll, and the product is then 0 as it should be.

A page step is the height that the rollup window shows, less one line that stays in view as an anchor. When the rollup window shows 600 pixels, the height in `kHeight`, that is 580. The frame can be dragged very low, and the subtraction could then give zero or a negative number, which would turn Page Down into a step upwards. The step is therefore never less than one line.

Home goes to position 0. For End I pass `kScrollEnd`, a position far beyond any real stack of pages, and rely on the promised limit. I avoid `INT_MAX` for it, because some addition on the way inside the rollup window could overflow with it, while `1 << 24` leaves ample room. Up and Page Up may ask for a negative position, and the same limit takes care of that.

Keypad plus and minus call `OpenAll` and `CloseAll`. A stack of pages is often too long just because every page is open, so this belongs with moving through it. Those functions already let a registered rollup callback take over, and going through them keeps that. A callback may rebuild pages during the call, so `Key` touches no member of the home afterwards.

Keys typed into an edit field or spinner inside a page are not affected, because Windows sends `WM_KEYDOWN` only to the focused window and does not pass it to the parent. Wheel messages do travel upwards through the default processing of child windows. If the rollup window scrolls for a wheel message and still passes it on, one notch would count twice; that has to be checked in its procedure, though a window that handles the wheel normally stops it there.

The command panel can be opened again after its window has gone, on the same object. I clear `wheel_` in `Open` so that a new rollup window starts without a leftover from the old one. In `RollupMouseMessage`, every message other than the wheel still goes to `Mouse` with the same arguments, and a window outside any rollup window is still ignored, so drags behave as before.

Tests can send the messages straight to the window from `GetHWnd()`, with enough tall pages to overflow it. They should pin that Down moves by 20 pixels from the middle, that Home gives 0, that End gives the same position as a very large `SetScrollPos`, and that two deltas of -60 end where one of -120 does. The expected wheel distance has to come from the system setting, not from a fixed 60. A further case should hand a wheel message from a command-panel page to `RollupMouseMessage` and see the panel scroll, and another should check that keypad minus closes the pages and plus opens them again.

@@ -17,14 +17,21 @@
 constexpr const char* kEffectsClass = "HostRenderEffects";
 constexpr const char* kCommandPanelClass = "HostCommandPanel";
 constexpr int kWidth = 360, kHeight = 600; // client area
+constexpr int kLineStep = 20;              // pixels that an arrow key or one line of the wheel scrolls
+constexpr int kScrollEnd = 1 << 24;        // a scroll position below any stack of pages
 
 // A top-level window whose client area is one rollup window. It starts hidden: the stand-in runs
-// mostly under tests, and a program that wants it on screen shows it. Closing it from its frame
-// does nothing: its owner ends it.
+// mostly under tests, and a program that wants it on screen shows it. On screen the mouse wheel
+// scrolls the pages, and the keys that reach the home itself, as they do once it is activated,
+// scroll, open and close them (see Key). Closing it from its frame does nothing: its owner ends
+// it.
 class RollupHome {
 public:
     HWND hwnd_ = nullptr;
     RollupWindow* rollup_ = nullptr;
+    // What the wheel has turned but not yet scrolled, in 1/WHEEL_DELTA pixels: always less than
+    // one pixel, of either sign.
+    int wheel_ = 0;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<RollupHome*>(reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, 0)));
@@ -39,6 +46,15 @@
                 MoveWindow(self->rollup_->GetHWnd(), 0, 0, rc.right, rc.bottom, TRUE);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            if (self && self->rollup_) {
+                self->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (self && self->rollup_ && self->Key(wParam)) return 0;
+            break;
         case WM_CLOSE:
             return 0;
         case WM_DESTROY:
@@ -62,6 +78,63 @@
     }
     void DeletePage(HWND hRollup) {
         if (rollup_) rollup_->Delete(hRollup);
+    }
+    // The pixels that a page key scrolls: the height the rollup window shows less one line, which
+    // stays in view; one line at least, however low the window was dragged.
+    int PageStep() const {
+        RECT rc = {};
+        GetClientRect(rollup_->GetHWnd(), &rc);
+        const int step = int(rc.bottom) - kLineStep;
+        return step > kLineStep ? step : kLineStep;
+    }
+    // Scrolls by a turn of the wheel, up for a positive delta. A notch (WHEEL_DELTA) scrolls the
+    // number of lines set in the system, but no more than a page; the setting for whole pages is
+    // the largest UINT and so comes out as a page too.
+    void Wheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int page = PageStep();
+        const int notch = lines < UINT(page / kLineStep) ? int(lines) * kLineStep : page;
+        wheel_ += delta * notch;
+        const int pixels = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        if (pixels) rollup_->SetScrollPos(rollup_->GetScrollPos() - pixels);
+    }
+    // The keys of the home: the arrows, Page Up, Page Down, Home and End scroll, and plus and
+    // minus of the keypad open and close all pages. False for any other key. The rollup window
+    // keeps the position within its range.
+    bool Key(WPARAM key) {
+        int pos = rollup_->GetScrollPos();
+        switch (key) {
+        case VK_UP:
+            pos -= kLineStep;
+            break;
+        case VK_DOWN:
+            pos += kLineStep;
+            break;
+        case VK_PRIOR:
+            pos -= PageStep();
+            break;
+        case VK_NEXT:
+            pos += PageStep();
+            break;
+        case VK_HOME:
+            pos = 0;
+            break;
+        case VK_END:
+            pos = kScrollEnd;
+            break;
+        case VK_ADD:
+            rollup_->OpenAll();
+            return true;
+        case VK_SUBTRACT:
+            rollup_->CloseAll();
+            return true;
+        default:
+            return false;
+        }
+        rollup_->SetScrollPos(pos);
+        return true;
     }
     void Open(const char* cls, const char* title, int x) {
         RECT rc = {0, 0, kWidth, kHeight};
@@ -72,6 +145,7 @@
         if (!hwnd_) return;
         GetClientRect(hwnd_, &rc);
         rollup_ = RollupWindow::Create(hwnd_, rc);
+        wheel_ = 0;
     }
     // Messages of the window the home has for itself; true when handled.
     virtual bool Handle(UINT /*msg*/, WPARAM, LPARAM) { return false; }
@@ -170,8 +244,15 @@
 
 IRollupWindow* CommandPanelRollup() { return CommandPanel::Rollup(); }
 
-void Interface::RollupMouseMessage(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
-    if (RollupWindow* r = RollupWindow::Containing(hDlg)) r->Mouse(hDlg, message, lParam);
+void Interface::RollupMouseMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    RollupWindow* r = RollupWindow::Containing(hDlg);
+    if (!r) return;
+    // The turn of the wheel is in wParam, which Mouse does not take; the home around the rollup
+    // window scrolls by it.
+    if (message == WM_MOUSEWHEEL)
+        SendMessageA(GetParent(r->GetHWnd()), message, wParam, lParam);
+    else
+        r->Mouse(hDlg, message, lParam);
 }
 
 MacroRecorder* Interface::GetMacroRecorder() {
